On a file system that distinguishes case, asking for `english.ini` when the language folder holds `English.ini` gives nothing: the load returns nullptr and every text reads as empty. Section and key names already match in any case, so a file name that differs only in case should work too. When no file has the exact name, use the one in the same folder whose name differs only in case. If several do, the choice should not depend on listing order. An exact match must still win, including one that appears later. The folder part of the path is still taken as written.

`LoadProfileFile` builds an `fs::path` directly from the string it gets and asks the file system for the modification time and size. Any failure sets `ec`, and then the function erases the cache entry for that path and returns nullptr. On a file system that ignores case, this never trips over spelling. On one that distinguishes case, a path that differs from the real name in a single letter is the same as a missing file.

That is at odds with the rest of the lookup, since section and key arguments are folded so that they match however the file writes them. The file name is the one part of a lookup that still depends on exact case. The consequence is large, too, because a failed load leaves every text of that language empty rather than just one.

Take a folder `lang` holding `English.ini`, and a call with `lang/english.ini` on a case-sensitive system. Today `last_write_time` fails, `size` stays 0, and the result is nullptr. With the new code, `ResolveFile` finds that the exact path does not exist, lists `lang`, folds both names to `english.ini`, and returns `lang/English.ini`. The time, size and bytes then come from that file, and the caller gets a parsed profile.

I could ask callers to correct the name before they call, but then each of them would need its own directory search, and `LoadProfileFile` is where a path turns into a file. Retrying with an all-lowercase name would be cheaper, but it would miss `English.ini`, which is the very case that matters. Listing the folder and comparing folded names handles any mix of capitals, and `FoldCase` already covers accented, Greek and Cyrillic letters, which language file names are likely to contain.

The exact name has to come first. If `fs::exists` says that the path is there, `ResolveFile` returns it unchanged, whatever it is. A path that names a folder therefore still reaches the `is_regular_file` check and yields nullptr, instead of being swapped for some other entry. An empty path, or one that ends in a separator, has no file name to compare, so it also goes through unchanged and fails as it does now.

Several files can match at once, for instance `ENGLISH.ini` and `English.ini` when `english.ini` is asked for. Directory iteration has no specified order, so taking the first hit could give different languages on different machines. I keep the smallest path by `operator<` instead, which for these two names is `ENGLISH.ini`. Directories are skipped, so a folder with a matching name cannot hide a usable file. Only the last component is compared; searching parent folders as well would mean listing every level, with more ambiguity for little gain.

Cost is the next concern. Language texts are looked up one key at a time through `ReadProfileString`, and listing the folder for each of them would be wasteful. The cache entry therefore also records the file that its parse came from. When the exact name is missing but that file is still a regular file, `ResolveFile` returns it without another listing. If a second variant appears meanwhile, the file already in use stays in use, which I find preferable to switching texts in the middle of a session. A file that really is missing does cost a listing per lookup, which is acceptable for a small folder.

Recording the source also matters for correctness. The cache is keyed by the requested string, and that string can now lead to different files over time. Suppose `english.ini` was served from `English.ini`, and someone then creates a real `english.ini` with the same size and a copied modification time. Comparing only `modified` and `size` would return the old parse. With `it->second.source == file` in the condition, the two paths differ and the new file is read.

Deletion works out as well. If the file behind an entry disappears, the `is_regular_file` test on the recorded source fails, the folder is listed again, and without a match `ResolveFile` returns the requested path. The time query then fails on it, so the entry is erased and nullptr comes back as today. The comment on that branch speaks of a missing path, so I reword it to say that no file was found.

Errors should stay quiet, as they are in the present function, so I use the `std::error_code` overloads throughout. An unreadable or absent folder ends the loop with no match. The type check on each directory entry gets its own error variable; otherwise one broken link could set the variable that controls the loop and end the search early. A bare file name has an empty parent path, which cannot be listed, so `FindIgnoringCase` uses the current folder for it.

`FoldCase` expects UTF-8, and `path::string()` uses the system's narrow encoding, which need not be UTF-8 on Windows. I take `u8string()` instead and copy it into a `std::string`. The copy through iterators also compiles where `u8string()` returns a `char8_t` string, so the helper is not tied to one language version.

Tests should write `English.ini`, ask for `english.ini` and expect its value. Then they should create an exact `english.ini` with other contents of the same length, give it the same modification time, and expect the new value without clearing the cache. Two variants with no exact match should give the smaller name, and removing all of them should read as "". These checks need a case-sensitive file system, so they should probably be skipped where the two spellings open the same file.

@@ -1,8 +1,10 @@
 /*
  * Reads language files as INI text and keeps each parsed file in a process-wide cache.
- * LoadProfileFile compares the file's modification time and size with the cached ones and reuses
- * the cached parse when both match. Otherwise it reads the bytes, turns them into UTF-8 with
- * DecodeTextFile and hands them to ProfileFile::Parse, which fills maps keyed by folded names.
+ * LoadProfileFile first settles which file a path means: the one named exactly so or, when there is
+ * none, one in the same folder whose name differs only in case. It reuses the cached parse when that
+ * parse came from the same file and the file's modification time and size are unchanged. Otherwise
+ * it reads the bytes, turns them into UTF-8 with DecodeTextFile and hands them to
+ * ProfileFile::Parse, which fills maps keyed by folded names.
  * Lookups fold and trim their arguments the same way, so they match however the file writes the
  * names.
  */
@@ -63,7 +65,35 @@
     }
 }
 
+// The last component of `file` as UTF-8, which is what FoldCase expects. Copying by iterators also
+// works where u8string() returns a char8_t string.
+std::string FileName(const fs::path& file) {
+    const auto name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The regular file in the folder of `wanted` whose name equals the wanted one without regard to
+// case; an empty path when there is none or the folder cannot be listed.
+fs::path FindIgnoringCase(const fs::path& wanted) {
+    const std::string name = FoldCase(FileName(wanted));
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (FoldCase(FileName(it->path())) != name) continue;
+        // Kept apart from ec, so that one broken entry does not end the search.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        // Folders are listed in no particular order; the smallest name makes the choice stable.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
 struct CacheEntry {
+    fs::path source;  // the file that was read; its name may differ in case from the cache key
     fs::file_time_type modified;
     std::uintmax_t size = 0;
     std::shared_ptr<const ProfileFile> file;
@@ -72,6 +102,22 @@
 std::map<std::string, CacheEntry>& Cache() {
     static std::map<std::string, CacheEntry> cache;
     return cache;
+}
+
+// The file to read for `path`. Whatever has exactly this name comes first, even a folder, which
+// LoadProfileFile then refuses. `path` itself is returned when nothing matches.
+fs::path ResolveFile(const std::string& path) {
+    const fs::path exact(path);
+    std::error_code ec;
+    if (!exact.has_filename() || fs::exists(exact, ec)) return exact;
+    // Texts are looked up one by one, so the file found last time is used again while it is there
+    // instead of listing the folder for every text.
+    const auto cached = Cache().find(path);
+    if (cached != Cache().end() && fs::is_regular_file(cached->second.source, ec)) {
+        return cached->second.source;
+    }
+    const fs::path found = FindIgnoringCase(exact);
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -124,18 +170,22 @@
 std::shared_ptr<const ProfileFile> LoadProfileFile(const std::string& path) {
     auto& cache = Cache();
     std::error_code ec;
-    const fs::path file(path);
+    const fs::path file = ResolveFile(path);
     const auto modified = fs::last_write_time(file, ec);
     // The size is asked for only when the time was read; after a failure the size stays 0 and ec
     // stays set.
     const std::uintmax_t size = ec ? 0 : fs::file_size(file, ec);
-    // A missing path, or one that is not a regular file, also drops any parse cached for it.
+    // When no file was found, or what was found is not a regular file, any parse cached for the
+    // path is dropped too.
     if (ec || !fs::is_regular_file(file, ec)) {
         cache.erase(path);
         return nullptr;
     }
+    // The source is compared as well: a file with the exact name may have appeared since, with the
+    // same time and size as the one read before.
     if (auto it = cache.find(path);
-        it != cache.end() && it->second.modified == modified && it->second.size == size) {
+        it != cache.end() && it->second.source == file && it->second.modified == modified &&
+        it->second.size == size) {
         return it->second.file;
     }
     std::ifstream in(file, std::ios::binary);
@@ -153,7 +203,7 @@
     // Callers hold shared pointers, so a parse that is replaced in the cache stays alive for any
     // caller still using it.
     auto parsed = std::make_shared<const ProfileFile>(ProfileFile::Parse(DecodeTextFile(bytes)));
-    cache[path] = CacheEntry{modified, size, parsed};
+    cache[path] = CacheEntry{file, modified, size, parsed};
     return parsed;
 }
 
